The tests for leaving the window with unsaved edits cover too few outcomes. The closing case answers Cancel and then Save, and it uses only the window's close button. A Don't save that writes the edit anyway, or a Quit that skips the question, would pass it. Extend the coverage to Don't save, to Quit, and to closing with no edit, which should ask nothing. Also cover a configuration switch answered Save or Don't save, and check that a cancelled switch writes nothing. A wrong outcome in any of these loses or keeps a user's work against their word.

The closing case types "kept" into `t_configNotes`, closes the window, answers `GTK_RESPONSE_CANCEL`, then sets the answer to `GTK_RESPONSE_YES` and closes again. At the end it reads the configuration file and expects the notes to be "kept". That is a sound check of two answers. The program, however, documents three for this question: Save, Don't save and Cancel.

The missing answer is the one where a fault is hardest to notice. If Don't save wrote the file, the window would still close and the user would find the unwanted edit only later. With the present lines such a program passes, because the final answer is always `GTK_RESPONSE_YES` and the expected text is always "kept".

Both closes in that case go through `gtk_window_close`. The view model also has `onQuitAsked`, documented as closing the way the Quit action does, after the same question. It is a separate entry point, so a regression there could destroy the window without asking while the close button still behaved. The closing case has to run through both.

I considered copying the test for each combination, but two ways of leaving times two final answers would give four nearly identical bodies. Instead the existing body becomes a function, `closeWithAnEdit`, taking the way of leaving and the final answer, and a short test calls it for the four combinations. The body keeps its checks on the question's text, on the window staying mapped after Cancel and on the two questions asked. `SCOPED_TRACE` names the combination, so a failure says which one broke.

The expected file content now depends on the answer. I read the saved notes before the window runs and keep them in `before`. With Save the file must hold "kept"; with Don't save it must equal `before`. Comparing with the earlier value is better than expecting an empty string, because the check then does not rest on what the sample configuration happens to contain.

For example, take the close button with Save as the last answer. The present lines expect "kept" and the new ones expect the same. With `GTK_RESPONSE_NO` as the last answer, the present lines make no run at all. The new lines make one and expect two questions and unchanged notes. If the file held no notes at the start, `savedNotes` gives "" before and must give "" after, so a file holding "kept" fails.

I take `GTK_RESPONSE_NO` as the response for Don't save. The present case uses `GTK_RESPONSE_YES` for Save and `GTK_RESPONSE_CANCEL` for Cancel, so the third button of the same dialog is probably the usual GTK counterpart. If it were a different response, the Don't save runs would not close properly, so this is the first thing to confirm when the tests run.

The opposite situation also needs pinning down: closing with no edit should show no dialog. A program that always asked would satisfy every closing check that starts from an edit. In the new case I set the answer to `GTK_RESPONSE_NO`, so that a wrongly asked question still lets the window close. The test then fails on the non-empty `dialogs` record, whereas the default Cancel would hold the window open and keep the loop running.

The configuration switch is the other way an edit is left behind. The case after an import cancels a switch to "Wide" and checks one question and the text still shown. It does not check which configuration is current, nor what the file holds. I add both: `cfgid()` stays "Default", and the file's notes are not "typed after the import". A switch that saved before honouring Cancel would be caught by the second check.

Save and Don't save on a switch get a case of their own. It types "kept", chooses "Wide", and waits until that configuration is current. Exactly one question must have been asked. With Save the file of "Default" holds "kept"; with Don't save it holds what it held before. In both runs the notes in the file of "Wide" must be unchanged, because writing the edit under the newly chosen name is the plausible mistake when the combo box already shows that name.

That case then goes back to "Default" and looks at the notes field. With Save it must show "kept" again, and with Don't save it must show the text from before the typing. This covers what the file alone does not: a dropped edit that lingers in the window and comes back with the old configuration. I count questions before this second switch, since that count is about leaving the edited configuration.

Three small helpers carry the shared steps. `typeKept` does the click, the focus wait and the key presses that the closing case does now, so the edit still arrives as a user's typing. `savedNotes` reads a configuration's notes with a fresh `IniFile` each time, so it reports what is on disk and not what the window shows. `leave` chooses between the close button and Quit. Since `typeKept` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed click.

The order of steps at the end of the closing function matters. The final `leave` stays the last statement of the shown callback, as the last `gtk_window_close` is today. After it the window may be gone, particularly with `onQuitAsked`, which probably acts at once instead of through a queued event. Everything that touches `v` or `v.mw` therefore comes before it, and the file is read only after `run` returns.

The comments need to follow. The opening comment says that no edit is lost on close, which is too narrow and also too strong once Don't save is tested, so it should say that an edit is lost only at the user's word. The comment on the closing test should name both ways of closing and all three answers. No program code changes, and every check the present tests make is still made.

@@ -1,6 +1,7 @@
 // The window as a user leaves it, on a 1024 x 768 screen: after an import
-// or a refusal nothing stays stuck, no edit is lost on close, and the window
-// is the same however a level was reached.
+// or a refusal nothing stays stuck, an edit is lost on close or on a
+// configuration switch only at the user's word, and the window is the same
+// however a level was reached.
 #include "core/jobstarter.h"
 #include "core/project.h"
 #include "mainwindow/diglot/polyglotsetup.h"
@@ -71,6 +72,35 @@
     ADD_FAILURE() << "no row " << text << " in " << id;
 }
 
+// The notes in the file of a configuration of BSB ("" for none).
+std::string savedNotes(const TwoProjects& f, const std::string& cfg = "Default")
+{
+    qs::IniFile saved;
+    saved.readFile(f.cfgFile("BSB", cfg));
+    return saved.get("config", "notes", "");
+}
+
+// Types "kept" into the empty notes of the configuration, as the user does.
+void typeKept(GtkViewModel& v)
+{
+    GtkWidget* notes = v.widget("t_configNotes");
+    bringIntoView(notes);
+    ASSERT_TRUE(click(notes));
+    runUntil([&] { return gtk_widget_has_focus(notes); });
+    for (guint k : {GDK_KEY_k, GDK_KEY_e, GDK_KEY_p, GDK_KEY_t})
+        qs::testing::pressKey(k);
+    ASSERT_TRUE(runUntil([&] { return v.get("t_configNotes").text() == "kept"; })) << v.get("t_configNotes").text();
+}
+
+// Closes the window by Quit or by its close button.
+void leave(GtkViewModel& v, bool byQuit)
+{
+    if (byQuit)
+        v.onQuitAsked();
+    else
+        gtk_window_close(GTK_WINDOW(v.mw));
+}
+
 } // namespace
 
 // Settings imported through the dialog: afterwards the level menu answers,
@@ -117,6 +147,8 @@
         chooseRow(v, "ecb_savedConfig", "Wide");
         pump();
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(v.cfgid(), "Default") << "Cancel calls the switch off";
+        EXPECT_NE(savedNotes(f), "typed after the import") << "Cancel writes nothing";
         EXPECT_EQ(v.get("t_configNotes").text(), "typed after the import");
     });
 }
@@ -173,11 +205,15 @@
     EXPECT_TRUE(f.dialogs.empty()) << f.dialogs.front();
 }
 
-// Closing the window with unsaved edits asks as a configuration switch
-// does: Cancel keeps the window and the edit, Save writes it and closes.
-TEST(LeftState, ClosingAsksAboutUnsavedEdits)
+namespace {
+
+// Closes a window with an edit twice: answered Cancel, which keeps the
+// window and the edit, then answered `last` (Save writes the edit, Don't
+// save leaves the file as it was), which closes it.
+void closeWithAnEdit(bool byQuit, int last)
 {
     TwoProjects f;
+    const std::string before = savedNotes(f);
     std::vector<std::string> asked;
     int answer = GTK_RESPONSE_CANCEL;
     f.answer = [&](GtkDialog* d, const std::string&) {
@@ -188,30 +224,88 @@
     f.v->onShown = [&](GtkViewModel& v) {
         v.setPrjid("BSB", "");
         pump();
-        GtkWidget* notes = v.widget("t_configNotes");
-        bringIntoView(notes);
-        ASSERT_TRUE(click(notes));
-        runUntil([&] { return gtk_widget_has_focus(notes); });
-        for (guint k : {GDK_KEY_k, GDK_KEY_e, GDK_KEY_p, GDK_KEY_t})
-            qs::testing::pressKey(k);
-        ASSERT_TRUE(runUntil([&] { return v.get("t_configNotes").text() == "kept"; })) << v.get("t_configNotes").text();
-        gtk_window_close(GTK_WINDOW(v.mw));
+        ASSERT_NO_FATAL_FAILURE(typeKept(v));
+        leave(v, byQuit);
         pump();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].find("Save the changes to the configuration 'Default'?"), std::string::npos) << asked[0];
         EXPECT_NE(asked[0].find("when the window closes"), std::string::npos) << asked[0];
         EXPECT_TRUE(gtk_widget_get_mapped(v.mw)) << "Cancel keeps the window";
         EXPECT_EQ(v.get("t_configNotes").text(), "kept");
-        answer = GTK_RESPONSE_YES;
+        answer = last;
         closedByTheUser = true;
-        gtk_window_close(GTK_WINDOW(v.mw));
+        leave(v, byQuit);
     };
     f.v->run(f.starter.get());
     EXPECT_TRUE(closedByTheUser);
     EXPECT_EQ(asked.size(), 2u);
-    qs::IniFile saved;
-    saved.readFile(f.cfgFile());
-    EXPECT_EQ(saved.get("config", "notes", ""), "kept");
+    EXPECT_EQ(savedNotes(f), last == GTK_RESPONSE_YES ? "kept" : before);
+}
+
+} // namespace
+
+// Closing the window with unsaved edits, by its close button or by Quit,
+// asks as a configuration switch does: Cancel keeps the window and the edit,
+// Save writes it and closes, Don't save closes without it.
+TEST(LeftState, ClosingAsksAboutUnsavedEdits)
+{
+    for (const bool byQuit : {false, true})
+        for (const int last : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+            SCOPED_TRACE(std::string(byQuit ? "Quit" : "close button")
+                         + (last == GTK_RESPONSE_YES ? ", Save" : ", Don't save"));
+            closeWithAnEdit(byQuit, last);
+        }
+}
+
+// Without an edit there is nothing to ask: the window just closes.
+TEST(LeftState, ClosingWithoutEditsAsksNothing)
+{
+    for (const bool byQuit : {false, true}) {
+        SCOPED_TRACE(byQuit ? "Quit" : "close button");
+        TwoProjects f;
+        // Not Cancel: a question asked by mistake must not keep the window.
+        f.answer = [](GtkDialog*, const std::string&) { return static_cast<int>(GTK_RESPONSE_NO); };
+        f.v->onShown = [&](GtkViewModel& v) {
+            v.setPrjid("BSB", "");
+            pump();
+            leave(v, byQuit);
+        };
+        f.v->run(f.starter.get());
+        EXPECT_TRUE(f.dialogs.empty()) << f.dialogs.front();
+    }
+}
+
+// A configuration switch with unsaved edits asks once: Save writes the edit
+// to the configuration left, Don't save drops it; the configuration switched
+// to does not get it either way.
+TEST(LeftState, SwitchingSavesOrDropsUnsavedEdits)
+{
+    for (const int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+        const bool save = response == GTK_RESPONSE_YES;
+        SCOPED_TRACE(save ? "Save" : "Don't save");
+        TwoProjects f;
+        const std::string before = savedNotes(f), wide = savedNotes(f, "Wide");
+        int asked = 0;
+        f.answer = [&](GtkDialog*, const std::string&) {
+            ++asked;
+            return response;
+        };
+        f.run([&](GtkViewModel& v) {
+            const std::string shown = v.get("t_configNotes").text();
+            ASSERT_NO_FATAL_FAILURE(typeKept(v));
+            chooseRow(v, "ecb_savedConfig", "Wide");
+            ASSERT_TRUE(runUntil([&] { return v.cfgid() == "Wide"; }));
+            pump();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(savedNotes(f), save ? "kept" : before);
+            EXPECT_EQ(savedNotes(f, "Wide"), wide);
+            // Back again, the window shows what was saved.
+            chooseRow(v, "ecb_savedConfig", "Default");
+            ASSERT_TRUE(runUntil([&] { return v.cfgid() == "Default"; }));
+            pump();
+            EXPECT_EQ(v.get("t_configNotes").text(), save ? "kept" : shown);
+        });
+    }
 }
 
 // Started at the Full level (the user's stored level), the window shows
